Give each menu of the bar an access key that can really be typed. With a Chinese, Japanese or Korean interface, the mark lands on an ideograph, kana or Hangul syllable, which is entered through an input method, so no Alt combination opens the menu. A menu whose caption letters are all in use gets no key at all. In both cases the shown caption should carry a free Latin letter in parentheses, as in "文件(F)", preferably from the menu's English name. Repeated calls must not pile up letters, an empty caption stays empty, and captions with a usable letter keep the key they have.

The purpose of setAccessKeys stands in its own comment: every menu of the bar opens with Alt and a key. The present loop keeps that promise only for scripts that a keyboard types directly. It walks the caption, lower-cases each character, and takes the first one that passes c.isLetterOrNumber(), is not in taken, and is not an item's Alt shortcut.

The weak point is isLetterOrNumber(). For Unicode an ideograph is a letter, and so are a kana and a Hangul syllable. The loop therefore accepts the first character of a Chinese caption and puts the mark there. On screen that character is underlined, but it only comes out of an input method after several key presses, so there is no Alt combination that produces it. The menu looks as if it had an access key and has none.

Take the File menu with the caption "文件". Under the present lines i is 0 and c is 文. Its code is above 127, so itemKey is false, taken is empty, and the text becomes "&文件". With the new lines 文 and 件 are both rejected by their script, the menu is put aside, and the letters of its English catalog caption "File" are tried. If f is free, the text becomes "文件(&F)", which is shown as 文件(F) and opens with Alt+F. That is the usual form for such captions on the desktop.

The second gap is the one that the loop admits in a comment: a menu with no free letter or digit keeps its caption without a mark. The catalog gives Alt+C, Alt+P, Alt+I, Alt+B, Alt+U and Alt+R to formatting items, so a short caption can run out of letters. A Help menu captioned "Cub" has only c, u and b, and with those three shortcuts bound it gets nothing today. With the appended form it becomes "Cub(&H)", provided that h is free.

One alternative is to skip the untypeable characters and leave such menus unmarked. That removes the misleading underline, but the menus still cannot be reached by a letter. Another is to leave it to translators to write "(F)" into their captions. That does not work with the present loop, because it takes the ideograph before it reaches the F inside the caption; besides, it cannot be relied on for every language file, and a fixed letter may collide with an item's shortcut. Choosing the letter here, where taken and the items' shortcuts are known, solves both problems.

To decide what can be typed, I use QChar::script(). Han, Hiragana, Katakana, Hangul, Bopomofo and Yi are rejected. Cyrillic, Greek, Arabic and the other scripts go to the default branch and are still judged by isLetterOrNumber(), so a Russian caption keeps its Cyrillic key. A plain test for ASCII would be simpler, but it would take working keys away from those users.

One script needs special care. The prolonged sound mark in "ツール" is a letter, yet Unicode files it under the Common script, not under Katakana. If only the named scripts were rejected, the Tools menu would get its mark on that dash. ASCII digits are Common as well, and they should remain usable. So for Common characters only digits count, and "ツール" becomes "ツール(&T)" when t is free.

The order in which menus choose matters too. If a Chinese File menu took f while the loop was still running, a later menu in Latin letters could lose the key that it has today. I therefore keep the left-to-right walk for letters that stand in the captions, collect the menus that found none, and give those their appended letters afterwards. A bar that mixes "文件" with an untranslated "Find" still marks the f of "Find", and the File menu moves on to another letter of "File" or of the alphabet.

The candidates for an appended letter are the letters of the catalog's English caption, followed by a to z. Each one passes the same check as a caption letter: not taken by another menu, and not used by an item's Alt shortcut. I put that check into a local lambda, isFree, so that the two steps cannot drift apart. If all 26 letters were in use, the menu would stay without a mark, which does not happen with seven menus and the handful of Alt shortcuts in the catalog.

Repeated calls are the delicate part. The method reads the caption back from the shown text, and the main controller calls it directly in addition to the call at the end of applyTexts. withoutAccessKeys drops the mark, but it probably leaves the parentheses, so "文件(&F)" would be read back as "文件(F)". If an item had meanwhile been given Alt+F, a second letter would then be appended after the first one.

For this reason the action remembers what was appended to it, in a dynamic property. Before a new key is chosen, the remembered ending is cut off if the text still ends with it, and the property is cleared. Cutting any ending of the form "(&X)" by pattern would be wrong, because a translator's own "(F)" looks the same once it is marked. A dynamic property also keeps the state on the action it belongs to, without a new member in the class.

Taking the old mark off first also cures a smaller flaw. Today, when a second call finds no free letter, the text is not touched, so a mark from the earlier call stays, even if that letter now belongs to an item. With the new lines the text is reset to the plain caption before anything is chosen. An empty caption, which is what a menu has before its texts are applied, is neither marked nor given a letter, because a lone "(F)" in the bar would be worse than nothing.

Callers see one difference: the shown text of such a menu now ends in a parenthesised letter. The captions in the text table are not touched, and the signature stays as it is. Code that compares the shown text of a bar menu with its bare caption would notice, but it already has to cope with the "&" mark, so I expect little trouble there. That still has to be checked in the menu presenter.

Tests should pin down "文件" giving "文件(&F)", "ツール" giving "ツール(&T)", and a Cyrillic caption keeping its own first letter. They should also call setAccessKeys twice and expect the same text, then bind Alt+F to an item, call it again and expect exactly one parenthesised letter, now a different one. A mixed bar should show that the menu with a Latin caption keeps its key, a caption with all letters in use should receive an appended one, and an empty caption should remain empty.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and the tray pop-up from the catalog's layout. Each menu and
  * item is kept as a QAction in one hash keyed by MenuItemRef, where index -1 names a menu itself
  * or a single item. The constructor creates everything with empty texts; applyTexts and
- * setLanguageNames fill in the captions, and applyTexts ends with setAccessKeys. Items made by
+ * setLanguageNames fill in the captions, and applyTexts ends with setAccessKeys, which marks a
+ * letter of each bar menu's caption or, where none can be used, appends one: "(&F)". Items made by
  * addItems or addSingle forward their clicks as triggered with their reference, and recorded array
  * lengths drive count, checkOne and firstChecked.
  */
@@ -15,8 +16,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace Dravik::Gui {
 
@@ -30,6 +33,70 @@
     // Doubling each "&" makes it show literally instead of marking an access key: "Save & Exit"
     // becomes "Save && Exit".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The property of a bar menu's action that holds the access key appended to its caption, such as
+// "(&F)". It is unset while the mark stands on a character of the caption itself.
+constexpr char AppendedKeyProperty[] = "appendedAccessKey";
+
+// True for a letter or digit that a keyboard types directly, so that Alt can be held with it.
+bool typeable(QChar c)
+{
+    switch (c.script()) {
+    // These are entered through an input method: no single key stands for them.
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Yi:
+        return false;
+    // Shared by several scripts: the digits, but also letters such as the prolonged sound mark
+    // of Japanese captions.
+    case QChar::Script_Common:
+        return c.isDigit();
+    default:
+        return c.isLetterOrNumber();
+    }
+}
+
+// Takes the access key of an earlier call off the action's text, an appended one with its
+// parentheses, and returns the plain caption.
+QString removeAccessKey(QAction *action)
+{
+    QString text = action->text();
+    const QString appended = action->property(AppendedKeyProperty).toString();
+    // A caption set since then no longer ends with the appended key.
+    if (!appended.isEmpty() && text.endsWith(appended))
+        text.chop(appended.size());
+    action->setProperty(AppendedKeyProperty, QVariant());
+    const QString caption = Localisation::withoutAccessKeys(text);
+    action->setText(escapeMnemonic(caption));
+    return caption;
+}
+
+// Appends key to a text without an access key: "(&F)" for f.
+void appendAccessKey(QAction *action, QChar key)
+{
+    const QString appended = QStringLiteral("(&%1)").arg(key.toUpper());
+    action->setProperty(AppendedKeyProperty, appended);
+    action->setText(action->text() + appended);
+}
+
+// The letters to try as an appended key, in lower case: those of the menu's English caption,
+// then the whole alphabet.
+QString appendedKeyCandidates(Menu menu)
+{
+    QString candidates;
+    if (const Localisation::CommandDefinition *definition
+        = Localisation::findCommand(MenuItemRef { menu, -1 })) {
+        const QString english = QString::fromLatin1(definition->caption).toLower();
+        for (const QChar c : english) {
+            if (c.isLetter())
+                candidates += c;
+        }
+    }
+    return candidates + QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 }
 
 // Arrays whose items carry check marks.
@@ -265,27 +332,33 @@
 
 void MainMenus::setAccessKeys()
 {
-    // Each top-level menu takes the first letter of its caption that no menu
-    // to its left has taken, so every menu of the bar opens with Alt and a key.
+    // Each top-level menu takes the first typeable letter of its caption that no
+    // menu to its left has taken. Menus without such a letter get one appended
+    // afterwards, so every menu of the bar opens with Alt and a key.
     QString taken;
+    const auto isFree = [this, &taken](QChar c) {
+        // Only ASCII characters are checked against the items' Alt shortcuts. For example,
+        // with an item on Alt+L, "Languages" skips l and marks a instead, if no menu to its
+        // left took it.
+        const bool itemKey = c.unicode() < 128
+            && itemWithShortcut(QKeySequence(QStringLiteral("Alt+") + c.toUpper())) != nullptr;
+        return !itemKey && !taken.contains(c);
+    };
+    QList<Menu> unmarked;
     for (Menu top :
         { Menu::File, Menu::Edit, Menu::Languages, Menu::Play, Menu::Options, Menu::Tools, Menu::Help }) {
         QAction *action = item(top);
         if (!action)
             continue;
         // The shown text holds the caption with its own "&" doubled and, after
-        // an earlier call, an access-key mark, which goes before a new one is set.
-        const QString caption = Localisation::withoutAccessKeys(action->text());
+        // an earlier call, an access key, which goes before a new one is set.
+        const QString caption = removeAccessKey(action);
+        bool marked = false;
         for (qsizetype i = 0; i < caption.size(); ++i) {
             const QChar c = caption.at(i).toLower();
-            // Only ASCII characters are checked against the items' Alt shortcuts. For example,
-            // with an item on Alt+L, "Languages" skips l and marks a instead, if no menu to its
-            // left took it.
-            const bool itemKey = c.unicode() < 128
-                && itemWithShortcut(QKeySequence(QStringLiteral("Alt+") + c.toUpper())) != nullptr;
-            // A menu with no free letter or digit keeps its caption without a mark.
-            if (c.isLetterOrNumber() && !taken.contains(c) && !itemKey) {
+            if (typeable(c) && isFree(c)) {
                 taken += c;
+                marked = true;
                 // The two halves are escaped separately, so the caption's own "&" stays doubled
                 // while the single inserted one marks the chosen character.
                 action->setText(
@@ -293,6 +366,21 @@
                 break;
             }
         }
+        // An empty caption stays empty: a key alone would name no menu.
+        if (!marked && !caption.isEmpty())
+            unmarked.append(top);
+    }
+    // Only now, so that an appended letter never takes the key of a menu that has it in its own
+    // caption.
+    for (const Menu top : unmarked) {
+        const QString candidates = appendedKeyCandidates(top);
+        for (const QChar c : candidates) {
+            if (isFree(c)) {
+                taken += c;
+                appendAccessKey(item(top), c);
+                break;
+            }
+        }
     }
 }
 
